The model only learns that an owned girl is on a job when the answer to `startAdventure` arrives. If that answer is lost, the server has her at work while the model still calls her idle. The job lists from `getAdventureList` and from a successful `refreshAdventureList` name the girls in each slot, but the model ignores this. When such a list shows an idle owned girl in a slot that is not free, please have her status say she is at work before the callback runs, and also when no callback was given.

The status in `model_.helpgirl` is what the rest of the program has to go on when it asks whether a girl can be sent out. Today `startAdventure` sets it to 1 in its answer handler, after the server has answered `kDone`. That is the right moment for a normal start, because a refusal must leave the girls alone. It also means that the mark depends on one single answer reaching the client.

If the server accepts a team and the answer does not arrive, the two sides disagree. The server has the girls in a slot, and the model keeps them at status 0. The client soon receives the information that would settle this, because `getAdventureList` brings the whole board and every `job_record` carries a `worktbl` with the families at work in that slot. The present handler converts the list with `jobsOf` and passes it straight to the callback, without even capturing `this`, so the model cannot benefit. The successful path of `refreshAdventureList` does the same with its list, after it has booked the diamonds.

Take family 3040201, owned and with status 0, and a list with one slot of order 2, status 1 and a `worktbl` holding 3040201. Under the present lines the callback receives that record unchanged, and `model_.helpgirl[3040201].status` is still 0 afterwards. With the new lines the callback receives the same record, and the status is 1 by the time it runs. If the slot had status 0 with the same `worktbl`, the girl would stay at 0 both before and after, because a free slot holds nobody.

I put the rule into one helper in the unnamed namespace, `noteGirlsAtWork`, which takes the model and the converted jobs. Both list handlers need exactly the same treatment, and a free function needs no declaration in the class. It works on `job_record` and not on the wire record, so the families are already `int`, like the keys of the map, and no second conversion is needed.

The alternative would be to let the screens do this, since they receive the list anyway. `JobBoardLayer` asks for the board and `CommandLayer` asks for the refresh, so the rule would have to exist in both, and a request without a callback would still leave the model behind. The service already changes the status after a start, so it is the natural owner of this correction too. I therefore do the marking outside the `if (cb)` test and ahead of it, so that a screen which redraws its girls from inside the callback reads the corrected status.

A finished job needs a decision. Its girls are no longer counting down, but the job has not been collected, and the awards answer is where a girl's status can next be changed by the server. I treat every slot whose status is not `JOB_FREE` as holding its girls, which covers both `JOB_WORKING` and `JOB_FINISHED`. Looking only at working slots would leave a girl idle in the model while her finished job still waits, and a player could then try to send her out again.

The helper moves a girl only from idle to at work. If her status is already something other than 0, it stays as it is, because the server may have given it through another answer and the board says nothing more precise. A family in `worktbl` that is not in `model_.helpgirl` is skipped with `find`. Using the subscript operator there would create an empty record, and the player would suddenly own a girl she does not have.

I do not go the other way and set a girl to idle when no slot names her. That would need certainty that the list is complete, and an answer without a list gives an empty one, which would then release everybody at once. The way back to idle stays where it is, in `applyAwards`, which takes the status from the collected job's answer when there is one. I say so in the comment there, because a reader who meets the new marking will want to know where it ends.

The values 0 and 1 now matter in several places: the new girl in `unlockNewHelpgirl`, the start handler and the helper. I give them the names `kGirlIdle` and `kGirlAtWork` in the same namespace, so that the comparison in the helper and the assignments elsewhere clearly speak about the same thing. The stored values do not change. The comment in `unlockNewHelpgirl` says that `startAdventure` sets the status when she is sent out, which is no longer the full story, so it has to mention the lists as well. The overview at the top of the file gets a sentence for the same reason.

For callers, the lists, the result codes and the refresh time are what they were, and so is the order in which a refresh books its diamonds and tells the top bar. The one thing they can notice is the status of a girl in the model after a list arrives. The job list is built once into a local, used for the marking, and then handed to the callback.

One ordering question remains. If an old list were delivered after the awards answer for the same job, it could mark a girl again who has just been released. The session probably delivers answers in the order of the requests, which rules this out, but that is worth checking. A later answer that carries her status would put it right in any case.

A test should set an owned girl to 0, answer the list request with a working slot that names her, and expect 1 inside the callback. The same should hold for a finished slot, for a refresh, and for a list request without a callback. It should also pin down that a free slot leaves her at 0, that another status than 0 survives, and that an unowned family in `worktbl` adds no entry to `model_.helpgirl`.

@@ -3,8 +3,9 @@
  * model and the tables, then send a request, and change the model only when the answer says it was
  * done; the callback then gets a result code. A girl is filed by family, in model_.helpgirl when
  * owned and in model_.unhaveGirl when not, and her id names the table row she stands at. Items and
- * the top bar are reached through the hooks in links_, each of which may be unset. The remaining
- * methods build sorted lists for display and work out costs.
+ * the top bar are reached through the hooks in links_, each of which may be unset. A list of jobs
+ * from the server also tells who is at work, and the idle girls it names are marked so in the
+ * model. The remaining methods build sorted lists for display and work out costs.
  */
 #include "controller/Helpgirl_manager.h"
 
@@ -53,6 +54,29 @@
         out.push_back(std::move(r));
     }
     return out;
+}
+
+// The status of a girl in the model. A job holds its girls until its awards are collected, so one
+// whose job is finished but still waits on the board counts as at work too.
+constexpr int kGirlIdle = 0;
+constexpr int kGirlAtWork = 1;
+
+// Marks the idle girls that a list of jobs names as at work. This makes up for a start whose
+// answer never arrived: the server has the girl in a slot while the model still calls her idle.
+// It never sets a girl free, because an answer without a list reads as an empty one and would
+// release everybody.
+void noteGirlsAtWork(playermodel& model, const std::vector<job_record>& jobs) {
+    for (const job_record& job : jobs) {
+        // A free slot holds nobody, whatever its families say.
+        if (job.status == JOB_FREE) continue;
+        for (int family : job.worktbl) {
+            // Looked up without creating a record, so a family that is not owned stays that way.
+            auto girl = model.helpgirl.find(family);
+            if (girl == model.helpgirl.end()) continue;
+            // Any other status came from the server and is left as it is.
+            if (girl->second.status == kGirlIdle) girl->second.status = kGirlAtWork;
+        }
+    }
 }
 
 }  // namespace
@@ -144,9 +168,9 @@
     girl.helpgirltype = type;
     girl.id = id;
     girl.attr = elementOf(row);
-    // A new girl starts free, at grade 1 without experience; startAdventure sets the status to 1
-    // when she is sent out.
-    girl.status = 0;
+    // A new girl starts free, at grade 1 without experience. She counts as at work once
+    // startAdventure has sent her out or a list of jobs names her in a slot that is not free.
+    girl.status = kGirlIdle;
     girl.exp = 0;
     girl.grade = 1;
     model_.helpgirl[type] = girl;
@@ -267,8 +291,12 @@
 
 void Helpgirl_manager::getAdventureList(std::function<void(const JobList&, int, int64_t)> cb) {
     session_.rpc<proto::get_assist_adventure_list>(
-        {}, owner_, [cb](const proto::get_assist_adventure_list::Answer& a) {
-            if (cb) cb(jobsOf(a.adventurelist), asInt(proto::result::kDone), a.refreshtime);
+        {}, owner_, [this, cb](const proto::get_assist_adventure_list::Answer& a) {
+            const JobList jobs = jobsOf(a.adventurelist);
+            // Done with or without a callback, and before it runs, so a screen that reads the
+            // girls from there finds those at work marked.
+            noteGirlsAtWork(model_, jobs);
+            if (cb) cb(jobs, asInt(proto::result::kDone), a.refreshtime);
         });
 }
 
@@ -289,7 +317,11 @@
                 model_.diamond -= *a.diamond;
                 if (links_.refreshTopBar) links_.refreshTopBar(0, static_cast<double>(*a.diamond));
             }
-            if (cb) cb(jobsOf(a.adventurelist), asInt(proto::result::kDone));
+            const JobList jobs = jobsOf(a.adventurelist);
+            // The new list may still hold slots with girls in them, so it is read in the same way
+            // as the one from getAdventureList.
+            noteGirlsAtWork(model_, jobs);
+            if (cb) cb(jobs, asInt(proto::result::kDone));
         });
 }
 
@@ -351,11 +383,12 @@
     session_.rpc<proto::start_assist_adventure>(
         request, owner_, [this, reply, families](const proto::start_assist_adventure::Answer& a) {
             if (a.result == proto::result::kDone) {
-                // The girls are marked as busy only once the server has taken the team, so a
-                // refusal leaves their status untouched.
+                // The girls are marked as at work only once the server has taken the team, so a
+                // refusal leaves their status untouched. Should this answer get lost, the next
+                // list of jobs marks those who are still idle.
                 for (int family : families) {
                     auto girl = model_.helpgirl.find(family);
-                    if (girl != model_.helpgirl.end()) girl->second.status = 1;
+                    if (girl != model_.helpgirl.end()) girl->second.status = kGirlAtWork;
                 }
                 return reply(asInt(proto::result::kDone), asInt(a.time));
             }
@@ -384,7 +417,8 @@
         // Must come before the grade is overwritten below: the award keeps the grade from before
         // the job, so a rise from 3 to 4 can be told by comparing it with the model.
         awards.helpgirls.push_back(girl->second.grade);
-        // The status is optional; when it is absent the girl keeps the one she has.
+        // The status is optional; when it is absent the girl keeps the one she has. Lists of jobs
+        // only ever mark girls as at work, so it is this status that sets them free again.
         if (g.status) girl->second.status = asInt(*g.status);
         girl->second.exp = asInt(g.exp);
         girl->second.grade = asInt(g.grade);
